The fixture in the stand-in replay flow tests sets up its surroundings by hand. The props' recorder, the key tables, the message queue and the message listener are prepared line by line in SetUp and undone in a matching list in TearDown. The count of recorder frees is a static that must be zeroed before each test. A forgotten or misplaced line would leak state into other tests. Each of these should instead clean up after itself, in today's order, and the free count should start afresh with each test. Existing checks must keep their expected values.

The fixture prepares four things before it loads the flow: it installs and acquires the FreeCountingRecorder, clears the key tables, acquires the MessageQueue and adds Note as a listener. TearDown then undoes them after flow.Unload, in the reverse order. Nothing ties the two lists together except the reader's care. The code is correct today, but whoever adds a fifth thing has to touch two functions and get the position right in both.

The order matters. Install has to come before Acquire, because RefCounted only uses the factory when an acquisition finds no instance. The listener has to be removed before the queue is released, because after the last release the queue pointer dangles. The recorder has to be released before Install(nullptr) puts the default back, so that the pair reads as the mirror of the setup. SetUp and TearDown respect all of this, but only as a sequence of statements with no stated reason.

The free counter is the second awkward part. FreeCountingRecorder::frees is a static inline int, so it outlives the recorder object that increments it, and SetUp has to write 0 into it by hand. Suppose the replay test finishes with frees at 1 and the test without R runs next in the same process. Today the second test starts from 0 only because of that assignment. Without it, its single free would make the count 2, and its check for 1 would fail for a reason that has nothing to do with the flow.

I make frees an ordinary member, so a count belongs to one recorder and starts at 0 when that recorder is made. In the same two-test example, the first recorder ends at 1 and is deleted by its last release, and the second test gets a new object whose count is 0 and goes to 1. The expected values 0 and 1 stay as they are, and only the expression that reads the count changes.

The checks then need a way to reach that object. A small class, CountedRecorder, installs the factory and acquires the recorder in its constructor, keeps the pointer as a FreeCountingRecorder, and answers Frees(). Its destructor releases and then uninstalls. The static_cast is sound as long as no instance exists before the fixture acquires one. The present count relies on the same condition, because an older instance of another class would never increment frees, and the checks for 1 would already fail.

For the queue, the program already has the right tool: Acquired<T> in core/RefCounted.h acquires in its constructor and releases in its destructor. Its operator-> returns the instance, so queue->Process(ms) in the frame helper compiles unchanged. I include that header directly, even though MessageQueue.h brings it in, because the test now names something from it. I do not use Acquired for the recorder, since the factory has to be installed first and removed last, and one class that holds both steps is easier to read than two members that depend on each other.

The listener and the vector it fills belong together, so they become MessageLog. It registers Note with the full mask 0xFFFFFFFF, passes itself as the user pointer, and removes Note when it ends. Note no longer has to cast back to the whole fixture to push an id into one of its members. Heard(id) stays as the name the checks use and simply asks the log for its count, so a kLeaveForResults that is heard once still gives 1. The key tables get an equally small CleanKeyTables, which clears them at both ends of its life.

Member order now carries the setup order, so I choose it deliberately. After flow come the recorder, the key tables, the queue and the log, which is the sequence SetUp follows today. C++ destroys members in reverse, so the listener goes first, then the queue reference, then the key tables are cleared, then the recorder is released and uninstalled. That is exactly the sequence TearDown has after flow.Unload. The log is initialised from *queue, which is valid because the queue member is declared before it. A short comment says that the order is meant.

The flow itself keeps explicit Load and Unload calls in SetUp and TearDown. GoogleTest calls SetUp after the fixture is constructed and TearDown before it is destroyed, so Load still runs with everything in place, and Unload still runs while the queue and recorder are alive. I leave flow as the first member on purpose. Today its destructor runs after TearDown has released everything, and declaring it first keeps it that way. Placing it last would look more natural, but its destructor would then run with a live queue, and it probably does some unloading of its own, so I would have to check that a second round is harmless there.

Another option is to keep both functions and add comments about the order, or to move the statements into the fixture's constructor and destructor. Neither removes the duplicated list, and the static counter would still need its reset. Separate small classes cost a few more lines, but each one shows its setup and its cleanup side by side.

No new test case is needed, because the behaviour under test does not change. The two existing tests already pin down what matters here. The replay test expects 0 frees before Enter and 1 after it, and the test without R expects 1 free together with one kLeaveForResults. Because both tests expect the count to reach 1 from a fresh start, running them in one process in either order also shows that no count carries over from one to the other.

@@ -11,6 +11,7 @@
 #include "app/KeyboardController.h"
 #include "core/MessageIds.h"
 #include "core/MessageQueue.h"
+#include "core/RefCounted.h"
 #include "game/GameMessages.h"
 #include "game/GameObjectRecorder.h"
 #include "hud/StandInInGameFlow.h"
@@ -27,29 +28,49 @@
   void Start(int, int32_t) override {}
   void Step(int32_t) override {}
   void Free() override { ++frees; }
-  static inline int frees = 0;
+  int frees = 0;
+};
+
+// The program's recorder is a FreeCountingRecorder while this lives.
+class CountedRecorder {
+ public:
+  CountedRecorder() {
+    GameObjectRecorder::Install<FreeCountingRecorder>();
+    recorder_ = static_cast<FreeCountingRecorder*>(GameObjectRecorder::Acquire());
+  }
+  ~CountedRecorder() {
+    GameObjectRecorder::Release();
+    GameObjectRecorder::Install(nullptr);
+  }
+  int Frees() const { return recorder_->frees; }
+
+ private:
+  FreeCountingRecorder* recorder_ = nullptr;
+};
+
+// Clears the key tables at both ends of its life.
+struct CleanKeyTables {
+  CleanKeyTables() { KeyboardController::ClearKeyTables(); }
+  ~CleanKeyTables() { KeyboardController::ClearKeyTables(); }
+};
+
+// Notes the ids of the messages the queue delivers while this lives.
+class MessageLog {
+ public:
+  explicit MessageLog(MessageQueue& queue) : queue_(queue) { queue_.AddListener(&MessageLog::Note, 0xFFFFFFFFu, this); }
+  ~MessageLog() { queue_.RemoveListener(&MessageLog::Note); }
+  int Count(int32_t id) const { return int(std::count(ids_.begin(), ids_.end(), id)); }
+
+ private:
+  static void Note(const Message& m, void* user) { static_cast<MessageLog*>(user)->ids_.push_back(m.id); }
+  MessageQueue& queue_;
+  std::vector<int32_t> ids_;
 };
 
 class StandInReplayFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FreeCountingRecorder::frees = 0;
-    GameObjectRecorder::Install<FreeCountingRecorder>();
-    GameObjectRecorder::Acquire();
-    KeyboardController::ClearKeyTables();
-    queue = MessageQueue::Acquire();
-    queue->AddListener(&StandInReplayFlowTest::Note, 0xFFFFFFFFu, this);
-    flow.Load();
-  }
-  void TearDown() override {
-    flow.Unload();
-    queue->RemoveListener(&StandInReplayFlowTest::Note);
-    MessageQueue::Release();
-    KeyboardController::ClearKeyTables();
-    GameObjectRecorder::Release();
-    GameObjectRecorder::Install(nullptr);
-  }
-  static void Note(const Message& m, void* user) { static_cast<StandInReplayFlowTest*>(user)->heard.push_back(m.id); }
+  void SetUp() override { flow.Load(); }
+  void TearDown() override { flow.Unload(); }
   void Send(int32_t id) {
     Message m;
     m.id = id;
@@ -66,11 +87,15 @@
     KeyboardController::ClearPressCounts();
     queue->Process(ms);
   }
-  int Heard(int32_t id) const { return int(std::count(heard.begin(), heard.end(), id)); }
+  int Heard(int32_t id) const { return heard.Count(id); }
 
-  MessageQueue* queue = nullptr;
   StandInInGameFlow flow;
-  std::vector<int32_t> heard;
+  // What the loaded flow runs on: set up in this order, ended in the
+  // reverse order after TearDown.
+  CountedRecorder recorder;
+  CleanKeyTables keys;
+  Acquired<MessageQueue> queue;
+  MessageLog heard{*queue};
 };
 
 TEST_F(StandInReplayFlowTest, RAfterTheRaceAsksForTheReplayAndEnterLeavesIt) {
@@ -90,10 +115,10 @@
   EXPECT_EQ(Heard(msg::kLeaveForResults), 0);
   Frame('R');
   EXPECT_EQ(Heard(msg::kReplayEndReached), 1);
-  EXPECT_EQ(FreeCountingRecorder::frees, 0);
+  EXPECT_EQ(recorder.Frees(), 0);
   Frame(platform::kVkReturn);
   EXPECT_EQ(Heard(msg::kLeaveForResults), 1);
-  EXPECT_EQ(FreeCountingRecorder::frees, 1);
+  EXPECT_EQ(recorder.Frees(), 1);
   Frame(platform::kVkReturn);
   EXPECT_EQ(Heard(msg::kLeaveForResults), 1);
 }
@@ -102,7 +127,7 @@
   Send(msg::kRaceOver);
   for (int i = 0; i <= StandInInGameFlow::kRaceResultsMs / 100; ++i) Frame();
   EXPECT_EQ(Heard(msg::kLeaveForResults), 1);
-  EXPECT_EQ(FreeCountingRecorder::frees, 1);
+  EXPECT_EQ(recorder.Frees(), 1);
   Frame('R');
   EXPECT_EQ(Heard(msg::kReplayEndReached), 0);
 }
